A call to `convertToGrey` that names no `SimdPath` always runs on the fastest path the processor has. Someone who runs the whole program therefore cannot hold the grey conversion to a slower path, whether to compare speed or to check whether one variant causes a wrong picture.

Please let the environment variable `VIREO_GREY_PATH` choose the path for those calls, using the names `simdPathName` gives. Unset or empty, it should change nothing. A name that matches no path this processor runs should raise `std::invalid_argument` with a message listing the usable names. Calls that pass a path keep ignoring the environment.

The overload of `convertToGrey` without a `SimdPath` parameter initialises a function-local static from `fastestSimdPath()` and hands it to `convertOn` on every call. Nothing outside the process can influence that value. The other overload takes a path, but only code that already passes one benefits from it. The bitmap loader calls the overload without a path, so when frames are loaded from files, the processor alone decides which variant runs.

That is awkward because the paths are supposed to write exactly the same bytes, and the obvious way to investigate a doubt about that in the real program is to hold it to one path and look again. The tests do pass a path, but they exercise the conversion on its own rather than inside a running program. Today the same experiment in the full program means changing a call and rebuilding.

An environment variable fits because it needs no new parameter and no change in any caller. Adding a settable global or another function would mean a new declaration in the header, and then every program that wants the option would have to call it. I name the variable `VIREO_GREY_PATH` because it governs only the grey conversion. The edge map is also compiled for several instruction sets, but its choice is made elsewhere, and a more general name would promise an effect that this variable does not have.

For the values I compare the variable with `simdPathName(path)` for each entry of `runnableSimdPaths()`, instead of writing a second table of spellings here. A separate table could drift away from the names used in messages. Walking only the runnable paths also means that a match is always safe to give to `convertOn`, so no further `runsOn` check is needed. The comparison is exact, including case, and the error text lists the accepted names, so nobody has to guess how they are spelled.

A name that does not match has to be an error. If I fell back to the fastest path, a person who mistyped the name, or who asked for AVX2 on a processor without it, would believe they had measured one path while another one ran. `std::invalid_argument` is the natural type for a value the conversion cannot accept. An empty value counts as unset, because many shells and launch scripts clear a variable by assigning an empty string to it.

Take a processor that runs all three paths. With the variable set to the name of `SimdPath::Portable`, the present lines still take the result of `fastestSimdPath()`, which is `SimdPath::Avx2`; the new lines take `SimdPath::Portable`. With the variable set to `sse9`, the present lines ignore it and convert as usual. The new lines throw, and the message begins with `VIREO_GREY_PATH is "sse9"` and ends with the names of the runnable paths. With the variable unset, both versions use `SimdPath::Avx2`.

I keep the choice in a function-local static, so the environment is read once and the cost per frame stays as it is. Changing the variable after the first successful call therefore has no effect. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again at the next call, so a bad name is refused at each call rather than only at the first. A bad name is also reported before `convertOn` is reached. The header describes this overload as running on the fastest path, which remains true whenever the variable is unset or empty; a mention of the variable there would be a sensible follow-up.

Because the static is fixed for the life of the process, a test should start a separate process for each accepted value. It should pin down that each name from `runnableSimdPaths()` is accepted and gives the same grey bytes as the call with that path, that an empty value behaves like an unset one, and that an unknown name throws `std::invalid_argument` on two calls in a row. A call that passes a path should still succeed while the variable holds an unknown name.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vireo {
 
@@ -17,6 +19,10 @@
 
 using grey_variants::StoredRow;
 using grey_variants::storedRow;
+
+// The environment variable that names the path for callers that ask for none, spelled as
+// simdPathName() spells it. Unset or empty, they get the fastest path.
+constexpr const char* kPathVariable = "VIREO_GREY_PATH";
 
 // The portable conversion: plain C++ that the compiler vectorises with its baseline
 // instructions.
@@ -89,6 +95,33 @@
     }
 }
 
+// The names of the paths this processor runs, separated by commas, for messages.
+std::string runnablePathNames() {
+    std::string names;
+    for (const SimdPath path : runnableSimdPaths()) {
+        if (!names.empty())
+            names += ", ";
+        names += simdPathName(path);
+    }
+    return names;
+}
+
+// The path for callers that ask for none: the one kPathVariable names, or else the fastest. A
+// name that matches no runnable path is refused, not replaced by the fastest: whoever set the
+// variable would otherwise examine another path than the one they named.
+SimdPath defaultPath() {
+    const char* const wanted = std::getenv(kPathVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return fastestSimdPath();
+    for (const SimdPath path : runnableSimdPaths()) {
+        if (std::string_view(wanted) == simdPathName(path))
+            return path;
+    }
+    throw std::invalid_argument(std::string(kPathVariable) + " is \"" + wanted +
+                                "\", but the paths this processor runs are: " +
+                                runnablePathNames());
+}
+
 } // namespace
 
 void convertToGrey(FramePixels pixels, bool bottomUp, Frame& grey, SimdPath path,
@@ -100,8 +133,10 @@
 }
 
 void convertToGrey(FramePixels pixels, bool bottomUp, Frame& grey, PictureRows rows) {
-    static const SimdPath fastest = fastestSimdPath();
-    convertOn(fastest, pixels, bottomUp, grey, rows);
+    // Chosen once, at the first call that does not throw here; a refused name is refused again at
+    // the next call.
+    static const SimdPath chosen = defaultPath();
+    convertOn(chosen, pixels, bottomUp, grey, rows);
 }
 
 } // namespace vireo
